A value such as "Ã£" written to a Windows-1252 settings file comes back as "ã", because the saved bytes happen to form valid UTF-8. Text must read back as it was after any write or deletion; such a file may become UTF-8 with a byte-order mark.

A settings file has no field that names its encoding, so a reader infers it: a byte-order mark means UTF-8, and so does a file without a mark when every byte beyond ASCII forms valid UTF-8. The comment on the encoding assumes that no Windows-1252 text passes that test by chance. `save` relies on the same assumption, since it serializes the document and hands the bytes straight to `writeWholeFile`. Nothing there asks whether the bytes will be read in the encoding they were written in.

Take an otherwise ASCII file that receives the value "Ã£". Both characters exist in Windows-1252, so the value goes out as the bytes C3 A3. Those two bytes are also the UTF-8 form of "ã", so the next read returns "ã" and the text is silently changed. With the new check, `save` recognises the collision and writes the file with the mark EF BB BF and the value as C3 83 C2 A3, which reads back as "Ã£". A value such as "ção" gives E7 E3 6F, which is not valid UTF-8, so that file stays in Windows-1252 as today.

I put the check in `save` rather than beside the value being written, because the collision belongs to the whole file and not to one value. Deleting a line that holds "ç" can remove the only byte sequence that kept the file from passing as UTF-8, and a remaining "Ã£" then changes its meaning although nobody touched it. Making the reader's test stricter is no answer, because the same bytes are legitimate UTF-8 when a Linux editor saved them. `becomeUtf8` already performs the conversion and keeps each line's text, so I reuse it and serialize a second time only when the collision occurs.

`save` therefore has to take a document it may modify, and I still have to check that its callers pass a local, non-const one, which is probably so. Plain ASCII must not trigger the conversion, and `isUtf8BeyondAscii` already answers false for it. The comments on the encoding and on `becomeUtf8` need to mention the new case. Tests should pin down the round trip of "Ã£", the deletion case, and an ordinary accented value that leaves the file without a mark.

@@ -124,7 +124,7 @@
 // a byte-order mark (a Windows editor saved it so), or without one when
 // every byte beyond ASCII forms valid UTF-8 (a Linux editor saved it; no
 // Windows-1252 text of the family's reads as valid UTF-8 by chance). A write
-// keeps the file's encoding and its mark.
+// keeps the file's encoding and its mark, except where becomeUtf8 is needed.
 struct Encoding
 {
     enum Kind { Win1252, Utf8, Utf8Bom };
@@ -365,9 +365,9 @@
         return out;
     }
 
-    // A Windows-1252 file that must hold a character the code page lacks
-    // becomes UTF-8 with a byte-order mark, which the family's readers
-    // accept; every line keeps its text.
+    // A Windows-1252 file that must hold a character the code page lacks, or
+    // whose bytes would read as UTF-8, becomes UTF-8 with a byte-order mark,
+    // which the family's readers accept; every line keeps its text.
     void becomeUtf8()
     {
         if (enc.utf8())
@@ -593,9 +593,15 @@
 
 // Other programs of the family may read the file at any moment, so it is
 // replaced in one step (a temporary file in the same folder, then a rename).
-void save(const QString &path, const Document &doc)
-{
-    const QByteArray bytes = doc.serialize();
+void save(const QString &path, Document &doc)
+{
+    QByteArray bytes = doc.serialize();
+    // Windows-1252 bytes that happen to form valid UTF-8 ("Ã£" is C3 A3)
+    // would be read back as other text: such a file is written as UTF-8.
+    if (!doc.enc.utf8() && isUtf8BeyondAscii(bytes, 0)) {
+        doc.becomeUtf8();
+        bytes = doc.serialize();
+    }
     try {
         // A file the user may write in a folder they may not (a shared
         // program folder) is written in place, as the profile functions do.
